The date picker tests check Change closely only when a date is picked or written inside 1980 to 2099. For years outside that range, a few counts are compared, but never the date a handler reads. The locale, enabling and keyboard cases do not look at Change at all. The edges are thin too: 1979, 2100, and the years 1 and 9999 are untried, and dates are refused only while an ordinary year is shown. Please make these cases verify which dates listeners see, and cover the year edges and refused dates properly, keeping all existing checks.

The header of UserControl1 promises that Change is raised after every pick, once the day has been kept within the month, and after every write of Value. A listener therefore depends on two things: how often the signal arrives, and what Value() returns at that moment. The test file should pin down both wherever the control is driven, and at present it does so in only two places.

Those two places are picksAreClampedToTheMonth and writingValueSelectsAllThreeAtOnce. Each of them builds a QSignalSpy, declares a QDate called seenInHandler, and connects a lambda that stores p.control->Value() into it. Because the count is compared as well, exactly one signal per step is proven there and the stored date belongs to that signal. Those checks are sound, but the setup takes three statements and is copied from one case to the other.

The other cases stop short. datesOutsideTheYearListAreShownAsGiven has a spy but no handler. It compares the count after writing 1975, and again around the two refused writes, where it only shows that the count does not move. The write of 2150, the month pick that follows and the write of 1 January 2024 all happen without anyone asking how many signals they raised. The locale case compares only one month name and the final date. The enabling and keyboard cases do not observe Change at all.

Take the month pick in that case as an example. The control shows 31 January 2150 and the month list moves to index 1. The present lines read Value() afterwards and expect 28 February 2150. Suppose Change fired before the clamp whenever an added year was selected. A handler would then read day 31 of February, which is an invalid QDate, and yet the present check would still pass, because the clamp is finished by the time the test reads the value.

I want the recording to live in the Picker fixture. It gets a QList<QDate> called changes, and the constructor connects a lambda that appends Value() each time Change is raised. Every case then has the full sequence of dates without any setup, and a single comparison of two lists covers the number of signals, their order and the date seen at each one. On a mismatch, QCOMPARE also reports where the lists differ, which says more than a wrong count.

The alternative is to repeat the spy, seenInHandler and connect trio in each remaining case. That adds noise, and a variable that is overwritten on every signal keeps only the last date, so it always needs a separate count next to it. A QSignalSpy alone cannot help either, because Change carries no argument and the spy would record empty argument lists. With the recorder in place nothing needs QSignalSpy any more, so its include can go and the opening comment has to describe the new arrangement.

Lifetime and timing need some care. The list is declared before the control, so it outlives the control that writes into it. The lambda captures the fixture by address, which is safe as long as a Picker stays where it was built, and the cases construct it as a plain local. The connection is made directly after make_unique, so newPickerShowsToday keeps its meaning: it still calls processEvents first, and a Change queued during construction would land in the list that must be empty.

In picksAreClampedToTheMonth I keep the rule that selecting the index a list already has raises nothing. The loop builds an expected list, appends after[i] only when the index really changes, and compares the whole history after each pick. For the row starting at 31 December 2023, the first pick moves the year to 2030 and appends 31 December 2030. The next two picks match what is already selected, so the list must still hold that one date at the end.

The outside-year case becomes a table of dates written in turn, with the number of listed years and the selected index after each one. The existing sequence of 1975, 2150 and 2024 stays as its first row, with 121, 121 and 120 items and indexes 0, 120 and 44. Comparing the index together with currentText() is at least as strict as the present itemText(0) and itemText(120) checks. After the loop, the recorded dates must equal the written ones, so each write has raised Change exactly once with its own date showing.

The table also makes the boundaries cheap to add. 1975 and 2150 lie well outside the range, so an off-by-one at either end would go unnoticed here. Writing 31 December 1979 must give 121 years with index 0, and 1 January 1980 must then give 120 years, again with index 0. Likewise 2100 gives 121 and index 120, while 2099 goes back to 120 and index 119. The header accepts years 1 to 9999, so those two years get a row of their own, and another row writes two earlier years one after the other to show that additions do not pile up.

Picking while an added year is shown deserves its own case, because the clamp then depends on a year from outside the fixed list. 2150 stays, and I add 2100, which is divisible by four but is not a leap year, together with 2104 and 1976, which are. A row for 1979 moves 31 December to June and expects the 30th. Each row also checks that the added year is still listed after the pick, and that writing 1 January 2024 removes it, as the present lines check for 2150.

Refused dates also move into a table. The present lines try an invalid QDate and year 10000, both while 1 January 2024 is showing and no year is added. A refused write that wrongly dropped an added year would therefore pass. The new case tries every refused date over 1 January 2024 and again over 31 January 2150, and requires the value, the number of listed years and the recorded dates to stay as they were. I also add 30 February, and a date in year -1, which QDate considers valid but which lies below the header's lower limit of 1.

todayOutsideTheRangeIsShown checks only a clock set past 2099. I give it a row for 31 December 1979 as well, check the selected index, and require that nothing is recorded for showing today. Writing an ordinary date afterwards must bring the list back to 120 items, which shows that a year added at construction is dropped like any other. The enabling case gains the matching check that switching the lists off and on keeps the date and raises nothing.

For the keyboard case I stay a little more careful. Tabbing through the lists must record nothing, and writing 31 January 2024 must record that one date. After Key_Down I check that the second recorded date is 29 February, so the first signal from a keyboard pick already carries the clamped day. I do not fix the total there, because how the lists' signals are connected still has to be checked in the control's source. All of these expectations follow from the header's contract or from what the cases already assert, so the control itself should need no change.

@@ -4,21 +4,25 @@
  * list by object name, so every case can drive the lists directly and read Value() back. The cases
  * cover the list contents and layout, the starting date, clamping the day to the month's length
  * after each pick, independence from the locale, writing a whole date at once, years outside 1980
- * to 2099, enabling, fixed size and keyboard order. Change is counted with a QSignalSpy and also
- * read from a connected handler, which shows the date at the moment the signal fires.
+ * to 2099, dates that are refused, enabling, fixed size and keyboard order. The fixture listens to
+ * Change and keeps the date shown at the moment of each signal, so one comparison covers how often
+ * the signal fired, in what order, and what a handler would have read.
  */
 #include "controls/UserControl1.h"
 #include "support/Fakes.h"
 #include "support/TestMain.h"
 
 #include <QComboBox>
-#include <QSignalSpy>
+#include <QList>
 
 namespace {
 // The clock is declared before the control, so it is built first and destroyed last. The three
 // list pointers stay null if no child has that name, which listsHoldDaysMonthsAndYears checks.
 struct Picker {
     FakeClock clock;
+    // Value() as read inside a handler of Change, one entry per signal, oldest first. It is
+    // declared before the control that fills it, so it outlives the control.
+    QList<QDate> changes;
     std::unique_ptr<UserControl1> control;
     QComboBox* day = nullptr;
     QComboBox* month = nullptr;
@@ -32,6 +36,9 @@
         // control to show it without any further call.
         clock.date = today;
         control = std::make_unique<UserControl1>(clock);
+        // Connected at once, so that even a Change queued by the constructor is recorded.
+        QObject::connect(control.get(), &UserControl1::Change, control.get(),
+                         [this] { changes << control->Value(); });
         day = control->findChild<QComboBox*>("cboDate");
         month = control->findChild<QComboBox*>("cboMonth");
         year = control->findChild<QComboBox*>("cboYear");
@@ -92,11 +99,10 @@
         QCOMPARE(p.day->currentIndex(), today.day() - 1);
         QCOMPARE(p.month->currentIndex(), today.month() - 1);
         QCOMPARE(p.year->currentText(), QString::number(today.year()));
-        QSignalSpy spy(p.control.get(), &UserControl1::Change);
-        // Events are processed before counting, so a Change queued while the control was built
+        // Events are processed before comparing, so a Change queued while the control was built
         // would still be seen. None may be raised for showing today.
         QCoreApplication::processEvents();
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(p.changes, QList<QDate>());
     }
 
     void picksAreClampedToTheMonth_data()
@@ -131,27 +137,22 @@
         QFETCH(QStringList, picks);
         QFETCH(QList<QDate>, after);
         Picker p(start);
-        QSignalSpy spy(p.control.get(), &UserControl1::Change);
-        QDate seenInHandler;
-        connect(p.control.get(), &UserControl1::Change, this, [&] { seenInHandler = p.control->Value(); });
+        QList<QDate> expected;
         for (int i = 0; i < picks.size(); ++i) {
             const QStringList pick = picks[i].split('=');
             QComboBox* box = p.list(pick[0]);
             // Years are found by their text because the year list need not start at 1980. Day and
             // month picks are given as indexes.
             const int index = pick[0] == "cboYear" ? box->findText(pick[1]) : pick[1].toInt();
-            const int before = spy.count();
             // Setting the index a list already has emits no currentIndexChanged, so no Change is
             // expected for such a pick.
-            const bool changes = box->currentIndex() != index;
+            if (box->currentIndex() != index)
+                expected << after[i];
             box->setCurrentIndex(index);
             QCOMPARE(p.control->Value(), after[i]);
-            // One Change per pick that changes a list, raised after the clamp.
-            QCOMPARE(spy.count(), before + (changes ? 1 : 0));
-            // The date seen inside the handler shows that the clamp happened before Change was
-            // raised.
-            if (changes)
-                QCOMPARE(seenInHandler, after[i]);
+            // One Change per pick that changes a list. The recorded date is the clamped one, which
+            // shows that the clamp happened before Change was raised.
+            QCOMPARE(p.changes, expected);
         }
     }
 
@@ -167,6 +168,8 @@
         p.month->setCurrentIndex(2);
         p.day->setCurrentIndex(4);
         QCOMPARE(p.control->Value(), QDate(2024, 3, 5));
+        // The handler reads the right date after each of the three picks, not just the last.
+        QCOMPARE(p.changes, (QList<QDate>{QDate(2024, 7, 1), QDate(2024, 3, 1), QDate(2024, 3, 5)}));
     }
 
     void writingValueSelectsAllThreeAtOnce_data()
@@ -187,57 +190,140 @@
         QFETCH(QDate, shown);
         QFETCH(QDate, written);
         Picker p(shown);
-        QSignalSpy spy(p.control.get(), &UserControl1::Change);
-        QDate seenInHandler;
-        connect(p.control.get(), &UserControl1::Change, this, [&] { seenInHandler = p.control->Value(); });
         p.control->setValue(written);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(seenInHandler, written);
+        QCOMPARE(p.changes, QList<QDate>{written});
         QCOMPARE(p.control->Value(), written);
+        QCOMPARE(p.year->currentText(), QString::number(written.year()));
         QCOMPARE(p.day->currentIndex(), written.day() - 1);
         QCOMPARE(p.month->currentIndex(), written.month() - 1);
     }
 
+    void datesOutsideTheYearListAreShownAsGiven_data()
+    {
+        // The dates are written in turn; after each one, the number of years listed and the index
+        // of the year shown.
+        QTest::addColumn<QList<QDate>>("written");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<QList<int>>("shownAt");
+        // 1975 lies before the list, so it is added as item 0, making 121 years. Writing 2150 then
+        // removes 1975 and adds 2150 as item 120, so the count stays 121. A date inside 1980 to
+        // 2099 drops the added year, leaving 120 items.
+        QTest::newRow("before, after, inside")
+            << QList<QDate>{QDate(1975, 6, 15), QDate(2150, 1, 31), QDate(2024, 1, 1)}
+            << QList<int>{121, 121, 120} << QList<int>{0, 120, 44};
+        // One day on either side of both ends of the fixed list.
+        QTest::newRow("across the first year")
+            << QList<QDate>{QDate(1979, 12, 31), QDate(1980, 1, 1)}
+            << QList<int>{121, 120} << QList<int>{0, 0};
+        QTest::newRow("across the last year")
+            << QList<QDate>{QDate(2100, 1, 1), QDate(2099, 12, 31)}
+            << QList<int>{121, 120} << QList<int>{120, 119};
+        QTest::newRow("first and last year taken")
+            << QList<QDate>{QDate(1, 1, 1), QDate(9999, 12, 31)}
+            << QList<int>{121, 121} << QList<int>{0, 120};
+        // Only one added year is listed at a time, even when both lie on the same side.
+        QTest::newRow("two years before the list")
+            << QList<QDate>{QDate(1975, 6, 15), QDate(1960, 2, 29)}
+            << QList<int>{121, 121} << QList<int>{0, 0};
+    }
+
     void datesOutsideTheYearListAreShownAsGiven()
     {
+        QFETCH(QList<QDate>, written);
+        QFETCH(QList<int>, listed);
+        QFETCH(QList<int>, shownAt);
         Picker p(QDate(2024, 5, 1));
-        QSignalSpy spy(p.control.get(), &UserControl1::Change);
-        // 1975 lies before the list, so it is added as item 0, making 121 years. Writing 2150 then
-        // removes 1975 and adds 2150 as item 120, so the count stays 121.
-        p.control->setValue(QDate(1975, 6, 15));
-        QCOMPARE(p.control->Value(), QDate(1975, 6, 15));
-        QCOMPARE(spy.count(), 1);
+        for (int i = 0; i < written.size(); ++i) {
+            p.control->setValue(written[i]);
+            QCOMPARE(p.control->Value(), written[i]);
+            QCOMPARE(p.year->count(), listed[i]);
+            QCOMPARE(p.year->currentIndex(), shownAt[i]);
+            QCOMPARE(p.year->currentText(), QString::number(written[i].year()));
+        }
+        // One Change per write, each with the written date already showing.
+        QCOMPARE(p.changes, written);
+    }
+
+    void picksKeepTheAddedYear_data()
+    {
+        QTest::addColumn<QDate>("written");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("after");
+        // Month picks are indexes, so 1 is February and 5 is June.
+        QTest::newRow("2150 is no leap year") << QDate(2150, 1, 31) << 1 << QDate(2150, 2, 28);
+        // 2100 is divisible by 4, but a century year is a leap year only when 400 divides it.
+        QTest::newRow("2100 is no leap year") << QDate(2100, 1, 31) << 1 << QDate(2100, 2, 28);
+        QTest::newRow("2104 is a leap year") << QDate(2104, 1, 31) << 1 << QDate(2104, 2, 29);
+        QTest::newRow("1976 is a leap year") << QDate(1976, 1, 31) << 1 << QDate(1976, 2, 29);
+        QTest::newRow("31 becomes 30 in June 1979") << QDate(1979, 12, 31) << 5 << QDate(1979, 6, 30);
+    }
+
+    void picksKeepTheAddedYear()
+    {
+        QFETCH(QDate, written);
+        QFETCH(int, month);
+        QFETCH(QDate, after);
+        Picker p(QDate(2024, 5, 1));
+        p.control->setValue(written);
+        // Picking from the list: the added year stays until another date is written.
+        p.month->setCurrentIndex(month);
+        QCOMPARE(p.control->Value(), after);
         QCOMPARE(p.year->count(), 121);
-        QCOMPARE(p.year->itemText(0), QStringLiteral("1975"));
-        p.control->setValue(QDate(2150, 1, 31));
-        QCOMPARE(p.control->Value(), QDate(2150, 1, 31));
-        QCOMPARE(p.year->count(), 121);
-        QCOMPARE(p.year->itemText(120), QStringLiteral("2150"));
-        // Picking from the list: the added year stays until another date is written.
-        p.month->setCurrentIndex(1);
-        // 2150 is not a leap year, so 31 January moved to February clamps to 28. The added year is
-        // still listed after this pick.
-        QCOMPARE(p.control->Value(), QDate(2150, 2, 28));
+        QCOMPARE(p.changes, (QList<QDate>{written, after}));
         p.control->setValue(QDate(2024, 1, 1));
-        // Writing a date inside 1980 to 2099 drops the added year, leaving 120 items.
         QCOMPARE(p.year->count(), 120);
         QCOMPARE(p.control->Value(), QDate(2024, 1, 1));
-        // Nothing that is not a date is taken.
-        const int before = spy.count();
-        // An invalid QDate and year 10000 are both refused: the value stays the same and the
-        // Change count does not move.
-        p.control->setValue(QDate());
-        p.control->setValue(QDate(10000, 1, 1));
-        QCOMPARE(p.control->Value(), QDate(2024, 1, 1));
-        QCOMPARE(spy.count(), before);
+        QCOMPARE(p.changes, (QList<QDate>{written, after, QDate(2024, 1, 1)}));
+    }
+
+    void refusedDatesChangeNothing_data()
+    {
+        QTest::addColumn<QDate>("refused");
+        QTest::newRow("no date") << QDate();
+        QTest::newRow("30 February") << QDate(2024, 2, 30);
+        // QDate itself holds these two, but the control takes only the years 1 to 9999.
+        QTest::newRow("year 10000") << QDate(10000, 1, 1);
+        QTest::newRow("year -1") << QDate(-1, 12, 31);
+    }
+
+    void refusedDatesChangeNothing()
+    {
+        QFETCH(QDate, refused);
+        // Tried over a year of the fixed list and over an added one, which must stay listed.
+        for (const QDate& shown : {QDate(2024, 1, 1), QDate(2150, 1, 31)}) {
+            Picker p(QDate(2024, 5, 1));
+            p.control->setValue(shown);
+            const int listed = p.year->count();
+            p.control->setValue(refused);
+            QCOMPARE(p.control->Value(), shown);
+            QCOMPARE(p.year->count(), listed);
+            // Only the first write has raised Change.
+            QCOMPARE(p.changes, QList<QDate>{shown});
+        }
+    }
+
+    void todayOutsideTheRangeIsShown_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("shownAt");
+        QTest::newRow("after the list") << QDate(2101, 3, 4) << 120;
+        QTest::newRow("before the list") << QDate(1979, 12, 31) << 0;
     }
 
     void todayOutsideTheRangeIsShown()
     {
-        // A clock date past 2099 adds its own year too, making 121 items.
-        Picker p(QDate(2101, 3, 4));
-        QCOMPARE(p.control->Value(), QDate(2101, 3, 4));
+        QFETCH(QDate, today);
+        QFETCH(int, shownAt);
+        // A clock date outside 1980 to 2099 adds its own year too, making 121 items.
+        Picker p(today);
+        QCOMPARE(p.control->Value(), today);
         QCOMPARE(p.year->count(), 121);
+        QCOMPARE(p.year->currentIndex(), shownAt);
+        QCOMPARE(p.changes, QList<QDate>());
+        // The year added for today is dropped like any other.
+        p.control->setValue(QDate(2024, 1, 1));
+        QCOMPARE(p.year->count(), 120);
+        QCOMPARE(p.changes, QList<QDate>{QDate(2024, 1, 1)});
     }
 
     void enabledSwitchesAllThreeLists()
@@ -254,6 +340,9 @@
         QVERIFY(p.control->Enabled());
         for (QComboBox* box : {p.day, p.month, p.year})
             QVERIFY(box->isEnabled());
+        // Switching is neither a pick nor a write: the date stays and no Change is raised.
+        QCOMPARE(p.control->Value(), QDate(2024, 2, 29));
+        QCOMPARE(p.changes, QList<QDate>());
     }
 
     void sizeIsFixed()
@@ -281,11 +370,17 @@
         QCOMPARE(QApplication::focusWidget(), p.month);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), p.year);
+        // Moving between the lists picks nothing.
+        QCOMPARE(p.changes, QList<QDate>());
         // Picking with the keyboard clamps like picking with the mouse.
         p.control->setValue(QDate(2024, 1, 31));
+        QCOMPARE(p.changes, QList<QDate>{QDate(2024, 1, 31)});
         // Key_Down moves the month from January to February, and 31 clamps to 29 in 2024.
         QTest::keyClick(p.month, Qt::Key_Down);
         QCOMPARE(p.control->Value(), QDate(2024, 2, 29));
+        // The first Change after the key already shows the clamped day. value() gives an invalid
+        // date if there was none.
+        QCOMPARE(p.changes.value(1), QDate(2024, 2, 29));
     }
 };
 
